When holmik-query asks several servers, nothing appears until the slowest of them has answered or failed. One silent server or slow host name at the end of the command line holds back the records of servers before it that answered long ago, so the tool looks stuck. Print each record as soon as that server and those listed before it are done, also when the output goes to a pipe or a file. The complete output must stay as it is, in text and in JSON: same order, same separators, same array brackets.

The servers are asked in parallel, but the output is not. `queryServers` starts one thread per server, joins every thread in a loop, and only then builds a single string `out` with all the records and passes it to `std::fputs`. The total time is therefore that of the slowest server, which is right, but the time until the first record is also that of the slowest server. Nothing in the output requires that, because a record depends on no other server's status or outcome.

The order is fixed: the function promises the records in the order given, and as a JSON array when there are several servers. That rules out printing from the workers as they finish, which would mix up the order and need a lock around the output. The main thread can instead join worker `i`, print record `i` and move on to the next. The join is all the synchronisation needed, and a condition variable or a queue would add nothing. The limit of this approach is that a slow server listed first still delays those after it, which follows from keeping the order.

Reading `statuses[i]` and `outcomes[i]` while other workers are running is safe because each worker writes only the element with its own index. Both vectors have their full size before the first thread starts, so no element moves. The join of worker `i` makes its writes visible to the main thread. So far the main thread did not read these vectors until every worker had ended, so this condition now matters more, and I want a comment that says so beside the vectors.

The existing expressions already put the separator in front of a record rather than after it: ",\n" or "\n" when `i` is not zero, and "[\n" before the first record of an array. That suits piecewise printing, since a record never needs to know whether another follows. I move these expressions into a helper that returns one record with its lead. The closing text, "\n]\n" for an array and "\n" for a single JSON record, is printed after the loop. Both places need the same test for an array, so it becomes a small function too.

Printing earlier is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it fully, and short records would stay in the buffer until the process exits. So each piece is followed by `std::fflush(stdout)`. The cost is one flush per server, and one more for the closing text in JSON, which is negligible beside a network query.

Take two servers in text mode, where the first answers at once and the host name of the second cannot be resolved in time. The look-up deadline is 2000 ms, so today the terminal stays empty for about two seconds and then shows both records. With the new loop the first record appears as soon as its worker ends, and the "\n" with the second record follows about two seconds later. With `json` set, the same run writes "[\n" and the first record, later ",\n" and the second record, and finally "\n]\n". Joined together, these pieces are exactly the string that `out` holds now.

The small cases stay the same as well. One server with `json` gives its record with indent 0 and then "\n", without brackets. An empty server list gives a lone "\n" in JSON and nothing in text, as the present code does. The loop over `outcomes` that follows still runs after every worker has been joined, so the exit code is chosen from complete results. One difference is that an exception while a record is being built would now meet threads that are still joinable, which ends the process through `std::terminate`. Probably only running out of memory could cause that, so I accept it.

A test should compare the complete output for one and for several servers in both formats, with an unanswered server among them. A second test should read from a pipe with a quick loopback server first and a silent one after it, and check that the first record arrives while the process is still running. With the two servers swapped, the order of the records must still follow the command line.

@@ -1,4 +1,5 @@
-// Every server on a thread of its own, so that three silent servers take as long as one.
+// Every server on a thread of its own, so that three silent servers take as long as one; a
+// record is printed as soon as its server and those given before it are done.
 #include "app/QueryTool.h"
 
 #include "os/Sockets.h"
@@ -39,6 +40,29 @@
     return {Answered, {}};
 }
 
+// Several servers in JSON make an array, a single one stands alone.
+bool printsArray(const Options& options)
+{
+    return options.json && options.servers.size() > 1;
+}
+
+// The record of server i with what stands before it: the array's opening or the separator
+// from the record above. What closes the output is printed after the last one.
+std::string recordWithLead(const Options& options, std::size_t i, const ServerStatus& status, const Outcome& outcome)
+{
+    if (!options.json)
+        return (i ? "\n" : "") + textRecord(status, outcome, options.rules);
+    const bool array = printsArray(options);
+    return (i ? ",\n" : array ? "[\n" : "") + jsonRecord(status, outcome, array ? 2 : 0);
+}
+
+// Flushed, so that a reader at the other end of a pipe gets it at once too.
+void printNow(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int queryServers(const Options& options)
@@ -48,24 +72,19 @@
     std::vector<ServerStatus> statuses;
     for (const Server& server : options.servers)
         statuses.emplace_back(server.host, server.port);
+    // Both vectors have their full size before the first worker starts: each worker writes
+    // its own element alone, while those of the workers already joined are printed.
     std::vector<Outcome> outcomes(count);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i)
         workers.emplace_back([&, i] { outcomes[i] = ask(statuses[i], options.rules); });
-    for (std::thread& worker : workers)
-        worker.join();
 
-    std::string out;
-    const bool array = options.json && count > 1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (options.json)
-            out += (i ? ",\n" : array ? "[\n" : "") + jsonRecord(statuses[i], outcomes[i], array ? 2 : 0);
-        else
-            out += (i ? "\n" : "") + textRecord(statuses[i], outcomes[i], options.rules);
+        workers[i].join();
+        printNow(recordWithLead(options, i, statuses[i], outcomes[i]));
     }
     if (options.json)
-        out += array ? "\n]\n" : "\n";
-    std::fputs(out.c_str(), stdout);
+        printNow(printsArray(options) ? "\n]\n" : "\n");
 
     for (const Outcome& outcome : outcomes)
         if (outcome.exit != Answered)
